The check that every form stands out on its own background can pass for the wrong reason. A missing background or creature picture is drawn as a visible placeholder, and the contrast is then measured on that. The colour arithmetic behind the contrast figure is also not held to any known values. Please have missing pictures reported by name, and the colour conversion and difference checked against reference colours.

The background check builds two names per form with `snprintf` and passes them straight to `edgeContrast` for each of the `walks`. Nothing between those steps asks whether the files exist. `Sprite::fromFile` does not fail on a missing picture: it shows a visible placeholder and logs the name once. A placeholder is made to be noticed, so it can easily clear `kEdgeContrast`, and the check then says nothing about the real artwork.

For example, if `background/bg_07.png` is absent, form 7 is compared with a placeholder. The only assertion on the pictures at present is `EXPECT_GE(contrast, kEdgeContrast)`, which probably passes. If it does fail, the message says that the creature "hardly stands out", which points at the colours and not at the absent file. With the new expectations the same case fails with "background/bg_07.png is missing". I ask `find`, because it searches the content tree the way the game's locator does. I put the two expectations ahead of the loop over `walks`, so each missing file is reported once per form and not once per position. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one run names every missing picture. The contrast is still measured afterwards, which does no harm because the test has already failed.

The second weakness is the figure itself. `difference` is the plain Euclidean distance over `l`, `a` and `b`, and a slip there or in `lab` would move every contrast without any test noticing. I could check only the black to white distance, but that exercises little more than lightness. Instead I compare `lab` component by component with reference values for white, black, a very dark grey, red, yellow and blue. Yellow should come out near 97.14, -21.55, 94.48, and blue near 32.30, 79.19, -107.86, so both signs of `a` and `b` are covered. The dark grey, 8 in every channel, should have a lightness near 2.19. It is there for the linear segments that sRGB and L*a*b* both use near black, which the bright colours do not reach in all their channels.

The comparison must not go through `difference` alone, because a `difference` that always returned zero would then hide any error in `lab`. So `difference` gets its own expectations: two colours that are 12, 3 and 4 apart in the three components give 13, black and white give about 100, and a colour against itself gives 0. The published values are rounded and the conversion constants are probably rounded too, so I allow 0.2 per component, which is small beside any contrast that matters here.

The new colour case needs no runtime, so it can sit right after `difference`. The contrast threshold and the walking positions stay as they are. The new expectations rest on all twelve backgrounds and first creature pictures being in the built content. That is very likely, since the check is written around them, but it still has to be confirmed against the built tree.

@@ -117,6 +117,35 @@
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
+// The contrast check below is only as good as its colour arithmetic, so that
+// is held to the published L*a*b* values (D65 white) of a few sRGB colours.
+TEST(CreatureRoom, ColourDifferenceAgreesWithKnownColours) {
+    struct Known {
+        const char* name;
+        engine::Color4 colour;
+        Lab expected;
+    };
+    const Known colours[] = {
+        {"white", {255, 255, 255, 255}, {100, 0, 0}},
+        {"black", {0, 0, 0, 255}, {0, 0, 0}},
+        {"nearly black", {8, 8, 8, 255}, {2.19, 0, 0}},
+        {"red", {255, 0, 0, 255}, {53.24, 80.09, 67.20}},
+        {"yellow", {255, 255, 0, 255}, {97.14, -21.55, 94.48}},
+        {"blue", {0, 0, 255, 255}, {32.30, 79.19, -107.86}},
+    };
+    constexpr double kRounding = 0.2;
+    for (const Known& known : colours) {
+        SCOPED_TRACE(known.name);
+        const Lab got = lab(known.colour);
+        EXPECT_NEAR(got.l, known.expected.l, kRounding);
+        EXPECT_NEAR(got.a, known.expected.a, kRounding);
+        EXPECT_NEAR(got.b, known.expected.b, kRounding);
+        EXPECT_DOUBLE_EQ(difference(got, got), 0);
+    }
+    EXPECT_DOUBLE_EQ(difference(Lab{62, 3, 4}, Lab{50, 0, 0}), 13);
+    EXPECT_NEAR(difference(lab({0, 0, 0, 255}), lab({255, 255, 255, 255})), 100, kRounding);
+}
+
 // The canvas round `at`, kScan on each side, after drawing `background` and,
 // when given, `creature` centred at `at`.
 std::vector<engine::Color4> drawn(engine::Runtime& runtime, const std::string& background, const std::string& creature,
@@ -182,6 +211,9 @@
         char creature[64];
         std::snprintf(background, sizeof background, "background/bg_%02d.png", form);
         std::snprintf(creature, sizeof creature, "character/character_%02d_1.png", form);
+        // A missing picture is drawn as a placeholder, which may well stand out.
+        EXPECT_TRUE(find(background).has_value()) << background << " is missing";
+        EXPECT_TRUE(find(creature).has_value()) << creature << " is missing";
         for (const engine::Point& at : walks) {
             const double contrast = edgeContrast(*runtime, background, creature, at);
             EXPECT_GE(contrast, kEdgeContrast) << creature << " at (" << at.x << ", " << at.y << ") on " << background
